The rules for ordering scene objects and for searching them by tag are written out several times in the engine. Creation order is spelled out both where an object is retagged and where destroyed objects are removed, and sorted insertion exists once for components and once for tag groups. Both tag searches also repeat the "active and not destroyed" test for each list they walk. A change to one copy can silently miss another. Please state each of these rules once, with search results, their order and the public interface unchanged.

The engine relies on two small rules here, and both are copied. One says which of two objects comes first, which is the comparison of their `creation_index()` values. The other says which objects a search by tag may return, which are those not destroyed and active in the hierarchy. Neither rule has a name of its own, so each function that needs one writes the expression again.

The order comparison stands as a lambda in `retag` and as another lambda in the sort of `destroyed_` in `remove_destroyed`. The two do the same thing, but the one in `retag` is called `later` although it returns true when `a` was created earlier than `b`. The name says the opposite of what the comparison does, so a reader has to check the body before trusting the `std::upper_bound` call that uses it. A named function, `created_before`, can serve both places and says what it returns.

Sorted insertion is the second repetition. `insert_in_step_order` appends when the last component comes before the new one, and otherwise inserts at the `std::upper_bound` position. `retag` also inserts at the `std::upper_bound` position, but without the check for the common case, even though its own comment says that the object is mostly a new one that comes after every other. These are one operation with two element types and two comparisons, so I make it a template, `insert_sorted`, which takes the vector, the item and the comparison.

The tag searches repeat the most. `find_with_tag` and the buffer form of `find_all_with_tag` each have two loops: one over the group that `tagged` returns and one over `objects_` when there is no group. The test `!o->destroyed() && o->active_in_hierarchy()` therefore appears four times, and the comparison with the tag twice. If the meaning of an active object ever gained a condition, four lines would have to change together, and a missed one would show only for some tags.

I put the test in `in_play` and its combination with a tag in `in_play_with_tag`, which returns a predicate. Two short templates do the walking: `first_match` returns the first accepted object or null, and `add_matches` appends every accepted object to a vector. Each search then only chooses which list to walk and with which predicate. The group holds plain pointers and `objects_` holds shared ones, so the templates take any list and use `&*o`, which gives a `SceneObject*` for both kinds of element.

The slower walk over `objects_` has to stay. `retag` returns early for `SceneObject::kUntagged`, so it never makes a group for the default tag, and a search for that tag can be answered only from the full list. Dropping the fallback would be shorter but would make such a search come back empty. I also keep the predicate for a group free of the tag comparison, as it is today, because the group was already chosen by its tag and scripts may search every frame.

I considered making `find_with_tag` return the first element of `find_all_with_tag`. That would remove more code, but it would build a whole vector to answer a question about one object and would lose the early exit. It also works against the form that fills a buffer the caller keeps, which exists so that a search every frame allocates nothing. Two walking templates are a small price for keeping both properties. The searches by name accept inactive objects, so the rule in `in_play` is not theirs and I leave them alone.

All the new helpers are free functions in the anonymous namespace beside `g_current`. Adding private members would mean changing the class declaration, and nothing here needs that: `creation_index()`, `destroyed()`, `active_in_hierarchy()` and `tag()` are public on `SceneObject`. `in_step_order` is a private static member of `Engine`, but `insert_in_step_order` is a member too, so it can pass that function to the template. `insert_in_step_order` itself stays as the declared entry point, with a body of one call.

Take a tag group whose objects have creation indexes 3 and 7. Retagging the object with index 5 into it makes `std::upper_bound` point at 7 today, so the group becomes 3, 5, 7. With `insert_sorted`, the last element is 7, which was not created before 5, so the same `std::upper_bound` call runs and the group is again 3, 5, 7. For an object with index 9, the present lines search the group and insert at its end. The new lines see that 7 comes before 9 and append directly, which gives 3, 7, 9 either way.

For the searches, take a group of three objects in which the first is inactive, the second is destroyed and the third is active. `find_with_tag` skips two and returns the third, both now and afterwards, and `find_all_with_tag` fills the buffer with just the third. If the third were inactive as well, `find_with_tag` would return null straight from the group without walking `objects_`. That still holds, because the result of `first_match` on the group is returned as it is, null included.

Two details need care. `found.clear()` stays ahead of both branches, since `add_matches` only appends and a reused buffer would otherwise keep the previous frame's objects. `insert_sorted` places an item after its equals, as both present versions do through `std::upper_bound`. In `retag` the object is untagged first, so it should not meet itself in the group it joins.

A test should pin the behaviour rather than the helpers. It would give a tag to an older object after newer ones already carry it and expect `find_all_with_tag` to return them in creation order. It would then deactivate one and destroy another and expect both searches to skip them before the frame ends, once with a custom tag and once with the default one, so that the group and the full list are both covered. A second search into the same buffer should hold only the new results.

@@ -9,6 +9,40 @@
 namespace wy {
 namespace {
 Engine* g_current = nullptr;
+
+bool created_before(const SceneObject* a, const SceneObject* b) { return a->creation_index() < b->creation_index(); }
+
+// Inserts the item into the sorted items, after its equals. Mostly it goes to the end: a new
+// object and its components come after every other.
+template <class T, class Less>
+void insert_sorted(std::vector<T*>& items, T* item, Less less) {
+  if (items.empty() || less(items.back(), item))
+    items.push_back(item);
+  else
+    items.insert(std::upper_bound(items.begin(), items.end(), item, less), item);
+}
+
+// The objects a search by tag may find.
+bool in_play(const SceneObject& object) { return !object.destroyed() && object.active_in_hierarchy(); }
+
+auto in_play_with_tag(std::string_view tag) {
+  return [tag](const SceneObject& object) { return object.tag() == tag && in_play(object); };
+}
+
+// The searches walk the engine's own list, of shared pointers, or a tag's group, of plain
+// ones: &*o is the object's address in both.
+template <class Objects, class Accepts>
+SceneObject* first_match(const Objects& objects, Accepts accepts) {
+  for (const auto& o : objects)
+    if (accepts(*o)) return &*o;
+  return nullptr;
+}
+
+template <class Objects, class Accepts>
+void add_matches(const Objects& objects, Accepts accepts, std::vector<SceneObject*>& found) {
+  for (const auto& o : objects)
+    if (accepts(*o)) found.push_back(&*o);
+}
 }
 
 Engine::Engine(SceneList scenes, std::unique_ptr<StoredSettings> settings)
@@ -55,11 +89,7 @@
 }
 
 void Engine::insert_in_step_order(std::vector<Component*>& components, Component* c) {
-  // Mostly in order already: the components of a new object come after every other.
-  if (components.empty() || in_step_order(components.back(), c))
-    components.push_back(c);
-  else
-    components.insert(std::upper_bound(components.begin(), components.end(), c, in_step_order), c);
+  insert_sorted(components, c, in_step_order);
 }
 
 Engine& Component::engine() const { return object_->engine(); }
@@ -152,27 +182,16 @@
 }
 
 void Engine::retag(SceneObject& object, std::string_view tag) {
-  const auto later = [](const SceneObject* a, const SceneObject* b) {
-    return a->creation_index() < b->creation_index();
-  };
   untag(object);
   if (tag == SceneObject::kUntagged) return;
   auto group = std::find_if(tagged_.begin(), tagged_.end(), [&](const Tagged& t) { return t.tag == tag; });
   if (group == tagged_.end()) group = tagged_.insert(tagged_.end(), Tagged{std::string(tag), {}});
-  std::vector<SceneObject*>& objects = group->objects;
-  // Mostly a new object, which comes after every other.
-  objects.insert(std::upper_bound(objects.begin(), objects.end(), &object, later), &object);
+  insert_sorted(group->objects, &object, created_before);
 }
 
 SceneObject* Engine::find_with_tag(std::string_view tag) const {
-  if (const std::vector<SceneObject*>* objects = tagged(tag)) {
-    for (SceneObject* o : *objects)
-      if (!o->destroyed() && o->active_in_hierarchy()) return o;
-    return nullptr;
-  }
-  for (const auto& o : objects_)
-    if (o->tag() == tag && !o->destroyed() && o->active_in_hierarchy()) return o.get();
-  return nullptr;
+  if (const std::vector<SceneObject*>* objects = tagged(tag)) return first_match(*objects, in_play);
+  return first_match(objects_, in_play_with_tag(tag));
 }
 
 std::vector<SceneObject*> Engine::find_all_with_tag(std::string_view tag) const {
@@ -183,13 +202,10 @@
 
 void Engine::find_all_with_tag(std::string_view tag, std::vector<SceneObject*>& found) const {
   found.clear();
-  if (const std::vector<SceneObject*>* objects = tagged(tag)) {
-    for (SceneObject* o : *objects)
-      if (!o->destroyed() && o->active_in_hierarchy()) found.push_back(o);
-    return;
-  }
-  for (const auto& o : objects_)
-    if (o->tag() == tag && !o->destroyed() && o->active_in_hierarchy()) found.push_back(o.get());
+  if (const std::vector<SceneObject*>* objects = tagged(tag))
+    add_matches(*objects, in_play, found);
+  else
+    add_matches(objects_, in_play_with_tag(tag), found);
 }
 
 // ---- scenes
@@ -496,8 +512,7 @@
   removals_due_ = false;
   // Those destroyed since the last removal, in creation order as the objects are, so the city
   // is not walked to find them.
-  std::sort(destroyed_.begin(), destroyed_.end(),
-            [](const SceneObject* a, const SceneObject* b) { return a->creation_index() < b->creation_index(); });
+  std::sort(destroyed_.begin(), destroyed_.end(), created_before);
   for (SceneObject* o : destroyed_)
     if (!o->removed_) removing_.push_back(o->shared_from_this());
   destroyed_.clear();
